A configuration file with several mistakes has to be corrected one start at a time. `ServerConfig::Load` stops at the first refused setting, and a `zones` or `digest_algorithms` value stops at its first wrong item. An operator should get one error that names each refused setting line, each missing required setting and a bad TSIG key file. Within those two lists, it should name each refused item, and a bad TTL should say which zone it belongs to. A setting whose line was refused must not also be called missing. Errors for a single problem otherwise keep their wording.

`ServerConfig::Load` treats the first problem as the end of the work. The catch around each setting puts the path, name and value in front of the message and throws immediately, so the lines after it are never checked. The `require` lambda also throws at the first setting that is absent, and the TSIG key file is opened only when everything before it is fine. A file with four mistakes therefore takes five attempts to start the service.

The same pattern repeats one level down. The `digest_algorithms` taker throws at the first name that `DigestAlgorithmFromName` does not know, and the `zones` taker throws at the first name that is not a host name or the first TTL that `Number` refuses. The TTL case has a second weakness: the message from `Number` gives only the range. The value in front of it may hold many zones, so the operator has to work out which one is meant.

Take a file whose lines include `threads=0` and which has no `dns_server` line, but is otherwise correct. Today the error is `PATH: threads=0: expected a whole number from 1 to 1024`, and nothing mentions the DNS server. After that is corrected, the next start fails with `PATH: the setting dns_server is missing`. I want both texts in the first error, each on its own line and each with its path, so that either one still makes sense when read alone.

For the list case, take `zones=exa_mple.org:300,dyn.example.org:1h`. Today the message ends with `'exa_mple.org' is not a zone name`, because the loop throws before it reaches the second item. With the new behaviour the message continues after a semicolon with `expected a whole number from 0 to 86400 as the TTL of 'dyn.example.org'`. Both items can then be corrected together, and the second complaint no longer leaves its zone to guesswork.

Both levels need the same thing: keep texts in order, then throw one `std::runtime_error` if there are any. I put that in a small class, `Problems`, with `Add` and `ThrowIfAny`. The separator is a parameter because the levels read differently. Items of one value stay on that setting's line, joined by a semicolon, while problems of the file are joined by newlines. With a single text no separator is written, so that text comes out exactly as it was added.

An alternative is to give every taker a reference to the file-wide collector. That would change the `Take` signature and every helper that builds one, although most takers have only one thing to say. Letting takers keep throwing is simpler: the two list takers gather their own items and throw once, and `Load` catches that like any other refusal. The prefix with path, name and value is still written in one place.

Continuing after a refusal means that `loading` can be half filled. A `zones` line with one good and one bad item leaves the good zone stored, and a refused `listen` list is stored before it is checked. This is harmless only if such a configuration is never returned, so `ThrowIfAny` must run immediately before the return. The comment in the `listen` taker justifies its order by saying that a throw ends `Load`. That stops being true, so the comment has to give the new reason.

The required settings need care. If `dns_server` is given a value that is not an address, its field stays empty, and a plain check at the end would call it missing directly after reporting the refused line. The same happens to `zones` when the name in its only item is wrong. I therefore remember the names of refused lines in a set, and `require` skips those names. An empty `zones=` is a different case: no item is refused, so it is still reported as missing.

Repeated names keep their present meaning. If a refused `zones` line is followed by a good one, the good one fills the fields, but the first line is still an error and `Load` still throws. Accepting the file because a later line repairs it would be a looser rule than today's, and nobody needs it. Two refused lines with the same name give two texts, each with its own value.

In `digest_algorithms` the order of the two checks matters. If every name is wrong, for example `SHA-1,CRC`, the algorithm list is empty at the end of the loop. The gathered texts must be thrown before the check for an empty list, otherwise the operator would read `name SHA-256, MD5 or both` instead of learning which names were refused. A value without any item gathers nothing and still reaches that check.

Inside `zones` I report at most one problem per item. When the name is not a zone name, the loop moves on without looking at the TTL, which also keeps `CanonicalHostName` from receiving text that is not a host name, as today. The range message stays at the front of the TTL text and the zone follows it, so anything that looks for the present wording still finds it. The zone is quoted as the file spells it, not in its canonical form, because that is what the operator will search for.

The key file now joins the same report. It is read whenever `tsig_key_file` has a value, even if other settings are wrong, and a failure from `ReadTextFile` or `ParseTsigKey` is added with its text untouched. If the setting is empty there is nothing to open, and `require` has already said so. Key problems come last, so refused lines and missing settings still precede them in the message.

Two failures still end `Load` immediately: a configuration file that cannot be read, and a line without an equals sign, for which `ReadSettingLines` throws. Neither leaves a list of settings to check, so there is nothing useful to gather. I catch only `std::runtime_error`, as the present code does, so any other exception passes through unchanged. The header promises a `std::runtime_error`, and that holds for one problem or many. Whatever prints the message probably writes it as it is, but it is worth checking that a text with newlines reads well there.

Tests should pin down a file with two refused lines and one missing setting, expecting all three texts in that order. Another should refuse `dns_server` and expect no text about it being missing. For lists, I would check two bad zones in one value, a bad TTL that names its zone, and a `digest_algorithms` value made only of unknown names. A file with exactly one refused number should still give exactly today's text, and a refused line followed by a good one of the same name should still throw.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/host_name.h"
@@ -58,6 +60,29 @@
     return IsIpv4Address(text) || IsIpv6Address(text);
 }
 
+// What is wrong with the file, or with the items of one value: gathered in the order it is found,
+// so that one error names all of it.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws the gathered texts as one error, with `between` from each to the next; does nothing
+    // when there are none. A single text is thrown exactly as it was added.
+    void ThrowIfAny(std::string_view between) const {
+        if (texts_.empty())
+            return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            all += between;
+            all += texts_[i];
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The configuration as its lines are read, with what is read after them.
 struct Loading {
     ServerConfig config;
@@ -124,9 +149,9 @@
     static const std::vector<Setting> settings{
         {"listen",
          [](Loading& l, const std::string& value) {
-             // The list is stored first and checked in place; a throw ends Load, so a refused list
-             // reaches no caller. The empty check is needed because all_of is true for an empty
-             // list.
+             // The list is stored first and checked in place; Load returns nothing once a line is
+             // refused, so a refused list reaches no caller. The empty check is needed because
+             // all_of is true for an empty list.
              l.config.listen.addresses = List(value);
              if (l.config.listen.addresses.empty() ||
                  !std::ranges::all_of(l.config.listen.addresses, IsAddress))
@@ -171,12 +196,16 @@
              // instead of replacing them. The order given is kept, as the login challenges are
              // sent in that order.
              algorithms.clear();
+             Problems problems;
              for (const std::string& item : List(value)) {
                  const auto algorithm = DigestAlgorithmFromName(item);
-                 if (!algorithm)
-                     throw std::runtime_error("'" + item + "' is neither SHA-256 nor MD5");
-                 algorithms.push_back(*algorithm);
+                 if (algorithm)
+                     algorithms.push_back(*algorithm);
+                 else
+                     problems.Add("'" + item + "' is neither SHA-256 nor MD5");
              }
+             // Thrown before the check for an empty list, which wrong names alone leave as well.
+             problems.ThrowIfAny("; ");
              if (algorithms.empty())
                  throw std::runtime_error("name SHA-256, MD5 or both");
          }},
@@ -215,22 +244,33 @@
              // included.
              zones.zones.clear();
              zones.zoneTtls.clear();
+             Problems problems;
              for (const std::string& item : List(value)) {
                  // For "other.example:300" the colon is at 13, so the name is the first 13
                  // characters and the TTL 300. Without a colon substr(0, npos) takes the whole
                  // item and no TTL is stored for the zone.
                  const auto colon = item.find(':');
                  const std::string name = item.substr(0, colon);
-                 if (!IsFullyQualifiedHostName(name))
-                     throw std::runtime_error("'" + name + "' is not a zone name");
+                 if (!IsFullyQualifiedHostName(name)) {
+                     // The TTL of such an item is not looked at: one problem for each item.
+                     problems.Add("'" + name + "' is not a zone name");
+                     continue;
+                 }
                  // The list and the TTL map get the same canonical spelling, so a lookup by zone
                  // finds its TTL however the file wrote the name.
                  const std::string zone = CanonicalHostName(name);
                  zones.zones.push_back(zone);
-                 if (colon != std::string::npos)
+                 if (colon == std::string::npos)
+                     continue;
+                 try {
                      zones.zoneTtls[zone] =
                          static_cast<std::uint32_t>(Number(item.substr(colon + 1), 0, 86400));
+                 } catch (const std::runtime_error& e) {
+                     // Number says only the range; the zone is named as the file spells it.
+                     problems.Add(std::string(e.what()) + " as the TTL of '" + name + "'");
+                 }
              }
+             problems.ThrowIfAny("; ");
          }},
         {"ttl", Whole(0, 86400, At(dns, &D::ttl))},
         {"tsig_key_file", [](Loading& l, const std::string& value) { l.tsigKeyFile = value; }},
@@ -242,9 +282,13 @@
 
 ServerConfig ServerConfig::Load(const std::string& path) {
     Loading loading;
+    // Gathered over the whole file and thrown before the configuration would be returned: after a
+    // refused line `loading` may be half filled.
+    Problems problems;
+    std::set<std::string> refused;  // the names whose lines were refused
     // Lines are taken in file order, and each taker overwrites its field, so the last line of a
     // repeated name wins. The file is read and split outside the try, so those errors keep their
-    // own wording.
+    // own wording and end Load at once.
     for (const auto& [name, value] : ReadSettingLines(ReadTextFile(path), path)) {
         try {
             const auto& settings = Settings();
@@ -255,24 +299,34 @@
         } catch (const std::runtime_error& e) {
             // Takers only say what they expected; the path, name and value are put in front here,
             // as in "PATH: threads=0: expected a whole number from 1 to 1024".
-            throw std::runtime_error(path + ": " + name + "=" + value + ": " + e.what());
+            problems.Add(path + ": " + name + "=" + value + ": " + e.what());
+            refused.insert(name);
         }
     }
     const ServerConfig& config = loading.config;
     // Runs after all lines are in, so it catches a setting left out as well as one given empty;
-    // these five have no default to fall back on.
+    // these five have no default to fall back on. A refused line may leave its field empty too,
+    // but that setting is not missing, and its problem is already gathered.
     auto require = [&](bool present, const char* name) {
-        if (!present)
-            throw std::runtime_error(path + ": the setting " + name + " is missing");
+        if (!present && !refused.contains(name))
+            problems.Add(path + ": the setting " + name + " is missing");
     };
     require(!config.listen.certificate.empty(), "certificate");
     require(!config.listen.privateKey.empty(), "private_key");
     require(!config.dns.server.empty(), "dns_server");
     require(!config.dns.zones.empty(), "zones");
     require(!loading.tsigKeyFile.empty(), "tsig_key_file");
-    // Read last, so the line's place in the file does not matter and a missing setting is reported
-    // before the key file is opened. ParseTsigKey names the key file in its errors.
-    loading.config.dns.key = ParseTsigKey(ReadTextFile(loading.tsigKeyFile), loading.tsigKeyFile);
+    // Read last, so the line's place in the file does not matter and the key file's problem follows
+    // those of the settings. ParseTsigKey names the key file in its errors.
+    if (!loading.tsigKeyFile.empty()) {
+        try {
+            loading.config.dns.key =
+                ParseTsigKey(ReadTextFile(loading.tsigKeyFile), loading.tsigKeyFile);
+        } catch (const std::runtime_error& e) {
+            problems.Add(e.what());
+        }
+    }
+    problems.ThrowIfAny("\n");
     return loading.config;
 }
 
